Adding a column to BoardRow today means editing hand-numbered positions in BoardFromQuery and two separate lists of JSON keys in BoardJson and BoardFromJson. The compiler does not notice when one of them is missed, and then a board silently loses a value or gets a neighbour's. These three functions should follow a single shared description of the row's fields, and a field count that disagrees with BoardColumns should fail to compile. BoardValues may keep its own list. Rows read from the table, receipt keys and receipt contents must stay exactly as they are.

The three functions I am looking at all do the same job in different notations. BoardFromQuery fills a BoardRow from column numbers 0 to 22, BoardJson writes 23 keys, and BoardFromJson reads the same 23 keys back. The header comment admits the cost: a new column must be added to BoardColumns, BoardValues and BoardFromQuery, and also to BoardJson and BoardFromJson under the same key. That makes five places for one field.

What worries me is how quietly a mistake passes. A designated initializer that is left out simply default-initializes its member, so a column forgotten in BoardFromJson compiles at most with a warning and reads back empty. A mistyped key has the same effect, because object["..."] on a missing key gives an undefined value and toString turns that into an empty string. Since the spool writes receipts with BoardJson and reads them with BoardFromJson, such a slip would lose the value between the spool and whatever takes the receipt next.

The numbers in BoardFromQuery are worse when a column goes in the middle. Suppose one is inserted right after port, which is text(4). Then adapter moves from 5 to 6, and every later number must go up by one. If nobody renumbers, detail sits at index 16, and recordsSent still reads query.value(16).toInt(). For ordinary message text that yields 0, so the row claims that no records were sent, and nothing complains.

The conversion for each field depends only on its type, and this is what makes a shared description possible. In BoardFromQuery every QString goes through text, both QDateTime members go through time, both optional numbers keep NULL apart from 0, and the two plain int counters use toInt. The JSON side follows the same split: strings with toString, times with Time and TimeFrom, optionals with NumberFrom, counters with toInt. No member needs special treatment beyond what its type already says.

So I want one template, EachField, that ties the members together in column order and calls a visitor with the column index and a reference to the member. Three small overload sets, FromQuery, ToJson and FromJson, hold the per-type conversion. BoardFromQuery, BoardJson and BoardFromJson then shrink to one visit each. Making Row a template parameter lets the same list serve a const row when writing and a mutable row when reading.

The JSON keys can come from BoardColumns, because the comment in BoardJson already says that the keys are the column names, and the 23 literals there bear that out. That removes both key lists. The price is that renaming a column in BoardColumns now also renames its key, and receipts already in the spool would then read with that value empty. I consider that acceptable, but it deserves a warning in the comment above BoardColumns, so I put one there.

I considered a table of structs that pairs each name with a pointer to member. The members have five different types, so the table would need a variant of member pointers or type-erased functions, which is more machinery than 23 fields justify. A macro list would work, but nothing in these lines uses that style. std::tie with std::apply keeps the list readable as plain member names, and the compiler resolves each conversion.

I leave BoardValues with its own list. Judging by the comments, it chooses for each text whether an empty one is bound as NULL or as an empty string, and that choice does not follow from the type QString. Folding it in would mean attaching a flag to every field that the other three functions ignore. The header comment therefore has to name the three places that still share the order: BoardColumns, BoardValues and EachField.

To stop a forgotten member, EachField carries a static_assert that compares the tuple size with std::size(BoardColumns). The array is declared with its bound in the header, so the check works even though the definition comes further down. It catches a wrong count but not a wrong order: swapping lot and slot still compiles, because both are QString. I accept that limit, because a test can cover it.

Two details of the visit matter. The index is incremented inside a comma fold, which evaluates strictly left to right, so id gets 0 and boardId gets 22. The key is built with QString::fromLatin1 rather than by passing the const char* directly, because Qt can be configured to accept only literals in that implicit conversion. The names are plain ASCII, so the resulting keys are the same strings as before.

Take a table row with serial NULL, exit_status 0 and finished_at NULL. Today number(1) returns nullopt, number(12) returns 0 and is narrowed to an int, and time(10) returns an invalid QDateTime. With the shared list, the optional overload of FromQuery sees a null QVariant at index 1 and resets serial, stores static_cast<int>(0) at index 12, and the QDateTime overload gives an invalid time at index 10. The results are identical, including the distinction between an unknown exit status and a successful one.

Now take a receipt with an id, a valid started_at and a result, but without slot and with "serial": null. Today slot becomes an empty string through toString and serial becomes nullopt through NumberFrom<qint64>. Afterwards the same conversions run, only reached through FromJson, so slot is empty and serial is still absent. The final check on id, startedAt and result stays where it is, so an object without a readable start time is still rejected. In the other direction, an empty adapter is still written as "" and an absent exitStatus as JSON null.

Callers should notice nothing. All signatures stay the same, and Boards.cpp still gets a complete row for each step of its query. A QJsonObject keeps its keys sorted, so inserting them one at a time instead of through an initializer list does not change the written object. The starting BoardRow is default-constructed, which sets both counters to 0 before the visit overwrites them.

The existing round trip in RecordTest, which expects BoardFromJson(BoardJson(row)) to equal row, remains useful but has a blind spot after this change. If two strings were swapped in EachField, the writer and the reader would swap them alike and the test would still pass. A good test gives every member a distinct value and checks individual keys, for example that object["lot"] holds the lot and object["slot"] the slot. A second one should send such a row through the table, because BoardValues keeps its own order and would expose a mismatch with EachField.

@@ -2,13 +2,15 @@
  * Converts a BoardRow to and from three forms: values to bind in BoardColumns order, a row read
  * back from a query by column position, and a JSON object for the spool. Small helpers turn an
  * empty optional, an empty text or an invalid time into NULL for the database, or into JSON null,
- * and read them back as nothing or empty. BoardColumns, BoardValues and BoardFromQuery share one
- * column order and the count 23, so a new column must be added to all three, and to BoardJson and
- * BoardFromJson under the same key.
+ * and read them back as nothing or empty. BoardColumns, BoardValues and EachField share one column
+ * order and the count 23, so a new column must be added to all three. BoardFromQuery, BoardJson and
+ * BoardFromJson walk the fields through EachField and need no change of their own.
  */
 #include "record/BoardRow.h"
 
 #include <QJsonValue>
+#include <iterator>
+#include <tuple>
 
 namespace qvr::record {
 
@@ -50,10 +52,57 @@
   return static_cast<T>(value.toInteger());
 }
 
+// One overload per field type: ToJson writes a field, FromJson and FromQuery fill one.
+QJsonValue ToJson(const QString& text) { return QJsonValue(text); }
+QJsonValue ToJson(int number) { return QJsonValue(number); }
+QJsonValue ToJson(const QDateTime& time) { return Time(time); }
+template <typename T>
+QJsonValue ToJson(const std::optional<T>& number) {
+  return number ? QJsonValue(*number) : QJsonValue();
+}
+
+void FromJson(const QJsonValue& value, QString& text) { text = value.toString(); }
+void FromJson(const QJsonValue& value, int& number) { number = value.toInt(); }
+void FromJson(const QJsonValue& value, QDateTime& time) { time = TimeFrom(value); }
+template <typename T>
+void FromJson(const QJsonValue& value, std::optional<T>& number) {
+  number = NumberFrom<T>(value);
+}
+
+void FromQuery(const QVariant& value, QString& text) { text = value.toString(); }
+void FromQuery(const QVariant& value, int& number) { number = value.toInt(); }
+void FromQuery(const QVariant& value, QDateTime& time) {
+  // Converted to UTC, the same as BoardValues binds it.
+  time = value.isNull() ? QDateTime() : value.toDateTime().toUTC();
+}
+template <typename T>
+void FromQuery(const QVariant& value, std::optional<T>& number) {
+  // NULL is kept apart from 0, so a board without a serial reads back with no serial. The value is
+  // read as 64 bits and then narrowed to the field's type.
+  number = value.isNull() ? std::nullopt : std::optional<T>(static_cast<T>(value.toLongLong()));
+}
+
+template <typename Row, typename Visit>
+void EachField(Row& row, Visit visit) {
+  // Calls visit(column, field) for every field, in the order of BoardColumns. The assertion catches
+  // a missing field, but not two fields of one type in the wrong order.
+  const auto fields =
+      std::tie(row.id, row.serial, row.serialPlace, row.station, row.port, row.adapter,
+               row.programFile, row.programSha256, row.kernelSha256, row.startedAt, row.finishedAt,
+               row.result, row.exitStatus, row.phase, row.message, row.detail, row.recordsSent,
+               row.recordsAcknowledged, row.toolVersion, row.operatorName, row.lot, row.slot,
+               row.boardId);
+  static_assert(std::tuple_size_v<decltype(fields)> == std::size(BoardColumns),
+                "EachField and BoardColumns must have the same number of columns");
+  int column = 0;
+  std::apply([&](auto&... field) { (visit(column++, field), ...); }, fields);
+}
+
 }  // namespace
 
-// The position of each name is the index BoardFromQuery reads it at; for example, exit_status is
-// 12.
+// The position of each name is the index EachField gives its field; for example, exit_status is 12.
+// The names are also the keys of a spooled receipt, so a renamed column reads as empty from the
+// receipts spooled before.
 const char* const BoardColumns[23] = {
     "id",           "serial",         "serial_place",  "station",    "port",         "adapter",
     "program_file", "program_sha256", "kernel_sha256", "started_at", "finished_at",  "result",
@@ -90,97 +139,28 @@
 }
 
 BoardRow BoardFromQuery(const QSqlQuery& query) {
-  const auto text = [&](int column) { return query.value(column).toString(); };
-  const auto number = [&](int column) -> std::optional<qint64> {
-    // NULL is kept apart from 0, so a board without a serial reads back with no serial.
-    if (query.value(column).isNull()) return std::nullopt;
-    return query.value(column).toLongLong();
-  };
-  const auto time = [&](int column) {
-    // Converted to UTC, the same as BoardValues binds it.
-    return query.value(column).isNull() ? QDateTime() : query.value(column).toDateTime().toUTC();
-  };
-  // Read as 64 bits and then narrowed to int for the field.
-  const std::optional<qint64> exitStatus = number(12);
-  return {.id = text(0),
-          .serial = number(1),
-          .serialPlace = text(2),
-          .station = text(3),
-          .port = text(4),
-          .adapter = text(5),
-          .programFile = text(6),
-          .programSha256 = text(7),
-          .kernelSha256 = text(8),
-          .startedAt = time(9),
-          .finishedAt = time(10),
-          .result = text(11),
-          .exitStatus = exitStatus ? std::optional<int>(static_cast<int>(*exitStatus)) : std::nullopt,
-          .phase = text(13),
-          .message = text(14),
-          .detail = text(15),
-          .recordsSent = query.value(16).toInt(),
-          .recordsAcknowledged = query.value(17).toInt(),
-          .toolVersion = text(18),
-          .operatorName = text(19),
-          .lot = text(20),
-          .slot = text(21),
-          .boardId = text(22)};
+  BoardRow row;
+  EachField(row, [&](int column, auto& field) { FromQuery(query.value(column), field); });
+  return row;
 }
 
 QJsonObject BoardJson(const BoardRow& row) {
   // The keys are the column names. The two optional numbers are null when absent, but empty texts
   // stay empty strings here, unlike in BoardValues.
-  return {{"id", row.id},
-          {"serial", row.serial ? QJsonValue(*row.serial) : QJsonValue()},
-          {"serial_place", row.serialPlace},
-          {"station", row.station},
-          {"port", row.port},
-          {"adapter", row.adapter},
-          {"program_file", row.programFile},
-          {"program_sha256", row.programSha256},
-          {"kernel_sha256", row.kernelSha256},
-          {"started_at", Time(row.startedAt)},
-          {"finished_at", Time(row.finishedAt)},
-          {"result", row.result},
-          {"exit_status", row.exitStatus ? QJsonValue(*row.exitStatus) : QJsonValue()},
-          {"phase", row.phase},
-          {"message", row.message},
-          {"detail", row.detail},
-          {"records_sent", row.recordsSent},
-          {"records_acknowledged", row.recordsAcknowledged},
-          {"tool_version", row.toolVersion},
-          {"operator", row.operatorName},
-          {"lot", row.lot},
-          {"slot", row.slot},
-          {"board_id", row.boardId}};
+  QJsonObject object;
+  EachField(row, [&](int column, const auto& field) {
+    object.insert(QString::fromLatin1(BoardColumns[column]), ToJson(field));
+  });
+  return object;
 }
 
 std::optional<BoardRow> BoardFromJson(const QJsonObject& object) {
   // A missing key reads as an empty string or 0, so a receipt spooled before a column existed
   // still reads.
-  BoardRow row{.id = object["id"].toString(),
-               .serial = NumberFrom<qint64>(object["serial"]),
-               .serialPlace = object["serial_place"].toString(),
-               .station = object["station"].toString(),
-               .port = object["port"].toString(),
-               .adapter = object["adapter"].toString(),
-               .programFile = object["program_file"].toString(),
-               .programSha256 = object["program_sha256"].toString(),
-               .kernelSha256 = object["kernel_sha256"].toString(),
-               .startedAt = TimeFrom(object["started_at"]),
-               .finishedAt = TimeFrom(object["finished_at"]),
-               .result = object["result"].toString(),
-               .exitStatus = NumberFrom<int>(object["exit_status"]),
-               .phase = object["phase"].toString(),
-               .message = object["message"].toString(),
-               .detail = object["detail"].toString(),
-               .recordsSent = object["records_sent"].toInt(),
-               .recordsAcknowledged = object["records_acknowledged"].toInt(),
-               .toolVersion = object["tool_version"].toString(),
-               .operatorName = object["operator"].toString(),
-               .lot = object["lot"].toString(),
-               .slot = object["slot"].toString(),
-               .boardId = object["board_id"].toString()};
+  BoardRow row;
+  EachField(row, [&](int column, auto& field) {
+    FromJson(object[QString::fromLatin1(BoardColumns[column])], field);
+  });
   // A receipt needs an id, a start time that parses and a result. Any other object, such as one
   // whose started_at is missing or unreadable, gives nothing.
   if (row.id.isEmpty() || !row.startedAt.isValid() || row.result.isEmpty()) return std::nullopt;
